The console's input dialog and feed dialog accept any character while a person types, but a character Latin-1 cannot hold leaves the dialog as `kNotLatin1` and is refused only later. While typing, the person gets no sign of it, and the offending character may be hard to find in a long URL.

Both dialogs should say in German, while the text is being typed, which character of which text is not allowed. The hint goes away once the text is fine. It also appears when a dialog opens with a `kNotLatin1` already in its text. OK and the returned values stay as they are.

Both text dialogs sit on an encoding border. Inside Qt the texts are QString, so a person can type or paste any Unicode character, while the console's logic works on Latin-1 bytes. `Latin1Text` does the conversion on the way out, and by its contract a character that Latin-1 cannot hold becomes `kNotLatin1`, the SUB control character, so that the console refuses it. That protects the data, but the dialog itself stays silent: `InputBox` sets a prompt and a default answer, and each feed field is a plain QLineEdit with a label.

The cost falls on the person typing. Suppose the answer in `InputBox` is "Büro €1". The "ü" is U+00FC and fits, while the euro sign is U+20AC and does not. At present the label goes on showing only the prompt, and the answer comes back with \x1A in sixth place. With the hint, the label shows the prompt, a blank line and "Das 6. Zeichen ist hier nicht erlaubt." as soon as the euro sign is typed. Deleting that character restores the bare prompt.

A second situation decides the wording. `AskFeed` shows the feed dialog until its fields meet the rules, and `AskName` asks in the same manner, so a refused text probably comes back as the starting text of the next dialog. By then the euro sign is gone: `QString::fromLatin1` turns the byte \x1A into U+001A, which usually has no visible glyph. A check for code units above 0xFF alone would find nothing there, although the text would be refused again. So the check has to treat `kNotLatin1` itself as a refused character too.

That case also speaks against quoting the character in the hint. Quoting "€" reads well at first, but after reopening there is only a control character to quote, and the message would show an empty pair of quotation marks. A position works in both cases. For the feed name "Börse €" the hint names the seventh character while the euro sign is there, and it still names the seventh if the dialog opens again with "Börse \x1A". The person can then count to an invisible character or simply retype that part.

Counting in UTF-16 code units is safe here, because I report only the first refused position. Every code unit before it is at most 0xFF, so each of them is one whole character and no surrogate pair can shift the count. For "A" followed by an emoji, the scan stops at the high surrogate and reports 2, which is correct. Later refused characters are not listed; once the first one is corrected, the next becomes the one reported. This also keeps the hint to a single short sentence when somebody pastes a long Cyrillic text.

I considered disabling OK while a field is bad, or filtering such characters out with a validator. Both would change what the dialogs hand back. The documented contract is that `kNotLatin1` arrives at the caller and the caller refuses it, and code or tests may rely on a dialog that can be accepted with such a text. A filter would also swallow pasted characters without a word, which is the silent alteration that the SUB convention exists to prevent. A hint informs the person and leaves the decision where it is now.

For `InputBox`, QInputDialog owns its layout, so adding a widget of my own would mean reaching into its internals. Its label is public, though, and `textValueChanged` reports each change of the answer. I therefore keep the prompt as a QString and rebuild the label from it each time, which means the hint can never pile up on an earlier one. One call right after the default answer is set covers a dialog that opens with a refused text, and for an ordinary default it sets exactly the label shown today.

In the feed dialog there are three fields, so one shared message would have to say which field it means. It is simpler to give each field its own QLabel in the row below it, created in the same `line` lambda that creates the field. The label is hidden while there is nothing to say. It must be in the form before its visibility is set, because a QLabel without a parent would appear as a window of its own when made visible. Once it is in a row, the dialog owns it and it goes away together with the fields.

The field names `FeedName`, `FeedUrl` and `FeedTo` are documented for finding the fields, so they stay, and each hint takes its field's name with "Hint" appended. The comment on ownership speaks of fields and buttons only and should mention the hints as well. The file's opening comment should also say that the dialogs point out such characters, since this is now part of their behaviour. The hint text contains only ASCII characters, so QStringLiteral suits it regardless of how the source encoding is handled.

A test should type "Büro €1" into the input dialog, look for the sixth position in `labelText()`, remove the euro sign and expect the plain prompt again. For the feed dialog it should check that only the affected field's hint is visible, and that a name already containing \x1A shows its hint at opening. An "ÿ", U+00FF, must produce no hint, as it is the last character that fits. Accepting a text with a refused character should still return \x1A in its place.

@@ -2,6 +2,8 @@
  * Implements the console's input, message and feed dialogs as modal Qt dialogs under the window
  * given at construction. Each call builds its dialog on the stack, runs it with exec() and hands
  * the result back as Latin-1 bytes through Latin1Text. Button captions are set in German by hand.
+ * While a typed text holds a character that Latin-1 cannot, the input and feed dialogs say so; they
+ * can still be accepted, and refusing the text is left to the caller.
  */
 #include "console/ui/qt_dialogs.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,12 +20,45 @@
 
 namespace ferry::console {
 
+namespace {
+
+// The position, counted from 1, of the first character of `text` that leaves a dialog as
+// kNotLatin1; 0 when there is none. A kNotLatin1 already in the text counts too: it stands there
+// when a dialog opens again with a text that was refused before.
+int FirstRefused(const QString& text) {
+  int position = 0;
+  for (const QChar c : text) {
+    ++position;
+    if (c.unicode() > 0xFF || c == QLatin1Char(kNotLatin1)) return position;
+  }
+  return 0;
+}
+
+// The hint for a text with such a character; empty when there is none. It gives the position, not
+// the character, because kNotLatin1 itself is invisible.
+QString RefusedHint(const QString& text) {
+  const int position = FirstRefused(text);
+  if (position == 0) return QString();
+  return QStringLiteral("Das %1. Zeichen ist hier nicht erlaubt.").arg(position);
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultAnswer) {
   QInputDialog dialog(parent_);
   dialog.setWindowTitle(QString::fromLatin1(title));
-  dialog.setLabelText(QString::fromLatin1(prompt));
   dialog.setTextValue(QString::fromLatin1(defaultAnswer));
+  // The label is the prompt, with the hint below it while the answer holds a refused character.
+  const QString promptText = QString::fromLatin1(prompt);
+  auto showHint = [&dialog, promptText](const QString& answer) {
+    QString label = promptText;
+    const QString hint = RefusedHint(answer);
+    if (!hint.isEmpty()) label += QStringLiteral("\n\n") + hint;
+    dialog.setLabelText(label);
+  };
+  showHint(dialog.textValue());
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showHint);
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
   // Cancel or closing the dialog yields no value, so the caller can tell it apart from an empty
@@ -61,8 +97,8 @@
   QDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("FeedDialog"));
   dialog.setWindowTitle(QString::fromLatin1(title));
-  // The layout takes the dialog as parent, and the fields and buttons added to it are reparented
-  // to the dialog, so all of them go when the dialog leaves scope at return.
+  // The layout takes the dialog as parent, and the fields, hints and buttons added to it are
+  // reparented to the dialog, so all of them go when the dialog leaves scope at return.
   auto* form = new QFormLayout(&dialog);
   auto line = [&form](const char* objectName, const char* label, const std::string& text) {
     auto* field = new QLineEdit(QString::fromLatin1(text));
@@ -71,6 +107,18 @@
     // Labels are UTF-8 source text, while field contents go through Latin-1 like the stored texts;
     // the "&" in a label marks its shortcut key.
     form->addRow(QString::fromUtf8(label), field);
+    // The field's hint has the row below it and is hidden while there is nothing to say. It joins
+    // the form first: shown without a parent it would be a window of its own.
+    auto* hint = new QLabel;
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    form->addRow(QString(), hint);
+    auto showHint = [hint](const QString& typed) {
+      const QString refusal = RefusedHint(typed);
+      hint->setText(refusal);
+      hint->setVisible(!refusal.isEmpty());
+    };
+    showHint(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
     return field;
   };
   QLineEdit* name = line("FeedName", "&Name :", feed.name);
